Aligning the view leaves the primary direction slightly off the viewer when it already lies almost along the screen's horizontal axis. The error can exceed 0.0001 radian, although the quarter turn that follows is deliberately exact. An alignment direction that is not perpendicular to the primary one turns the model by a wrong angle, and a primary direction without length still turns it.

The primary direction should meet the view direction to rounding, with the alignment direction as nearly upright as it can be. If the alignment direction gives no vertical, the present screen orientation should supply one. Without a primary direction the model should stay put.

BuildAlignmentFrame finds its turn in up to three steps. It normalises the two directions, turns d1 about y into the y-z plane, turns it about x onto +y, and finally turns about y to bring d2 onto +z. Each step passes a cosine to RotateFrameAboutAxis, which recovers the angle with acos. The idea is sound, but the steps lose accuracy just where the model is already almost aligned.

The larger loss comes from the guard on the first step. That step runs only when across, the length of d1 in the x-z plane, is above 0.0001. The guard avoids dividing by a tiny number, but it also leaves any smaller x component uncorrected. The second step assumes that this component is gone, and it takes its angle from d1[1] alone.

Take d1 = (0.00008, 1, 0), give or take the normalisation, and d2 = (0, 0, 1). Here across is 0.00008, so the first step is skipped. The acos of d1[1] is about 0.00008 radian, so the second step turns by that much about x, although the deviation is along x and z is already 0. This moves d1 to roughly (0.00008, 1, -0.00008), and the third step barely changes it. The primary direction ends about 0.00011 radian off, which is worse than where it started.

The smaller loss is in acos itself. Near 1 the cosine changes with the square of the angle, so a double cannot distinguish the cosine of 1e-8 radian from 1. Such a deviation survives even without the guard. The comment in AlignView explains that the quarter turn is written out exactly because an error of 2e-8 is unwelcome, so an error of similar or larger size in the frame before it deserves the same care.

The third step has a different weakness. It uses d2[2] as a cosine, which is right only if d2 has no y component once d1 is on +y. Suppose d1 is on +y and d2 is (0, 0.6, 0.8). That direction already projects straight up, yet acos(0.8) gives a turn of about 37 degrees about y. The alignment dialog asks AlignmentRefusal about its triples, so ordinary use probably never gets there, but the function itself gives a wrong vertical instead of the nearest one.

Finally, a primary direction with no length is not noticed. Normalise leaves it at zero, the second step takes acos(0), and the model is turned a quarter about x for no reason. AlignView then adds its own quarter turn. With nothing to point at the viewer, the only sensible result is to leave the model where it is.

I could keep the three steps, lower the guard to zero and use atan2 for the angles. However, RotateFrameAboutAxis takes a cosine as its argument, and the precision is already gone when it receives one. Changing what that argument means would alter a function with external linkage that other code may call. It would also still go through angles and degrees to reach a matrix that the two directions determine directly.

So I build the matrix from the directions. With d1 and d2 of unit length and perpendicular, Cross(d1, d2) completes a right-handed set, and these three vectors are the rows of the turn that takes d1 onto +y and d2 onto +z. Two perpendicular directions fix a proper rotation uniquely, so wherever the three steps were accurate the result is the same turn up to rounding. The matrices are stored by columns, so component k of the rows goes to 3 * k, 3 * k + 1 and 3 * k + 2.

For the example above, the side vector is (1, -0.00008, 0) before rounding and normalisation. Multiplying d1 by the matrix gives a zero x component, because the two products cancel, a y component of 1 and a z component of 0. No guard is involved and no angle is computed, so the accuracy does not depend on how close the model already is to its goal.

Perpendicularity has to be made certain, since the rows form a rotation only then. MakePerpendicular normalises d2, subtracts its part along d1 and normalises what is left. The (0, 0.6, 0.8) direction becomes (0, 0, 1), so no turn about y follows. For a pair that is already perpendicular, this merely removes rounding noise.

If d2 has no length or runs along d1, there is nothing left to subtract from, and rounding noise must not be mistaken for a direction. I therefore require the remainder to be longer than 1e-6 of a unit vector. Below that, VerticalAcross takes the present screen vertical, or the screen's right when d1 is itself nearly vertical, and makes it perpendicular to d1. The three steps also brought the primary direction round in this case, and I want to keep that part while making the choice of vertical predictable. The 0.9 limit ensures that the chosen axis is never close to d1.

AlignView needs to know whether there was a primary direction, but BuildAlignmentFrame returns void and I do not want to change its signature. The work goes into ComposeAlignmentFrame, which is local to the file and returns a bool, and BuildAlignmentFrame calls it. On failure work_rotation is the identity, and AlignView returns before the quarter turn and before RotateStructureView. Normalise now returns a bool as well, and a zero vector is still left as it is, so a caller that ignores the result sees no difference.

The align_directions array must still end up turned with the frame, as the old steps left it, so I apply Turn3 to both directions after the rows are filled. The order matters, because the rows are copied from the unturned directions. RotateFrameAboutAxis keeps its behaviour, and I only add a remark on why the frame is not built through it. One side effect does go away: BuildAlignmentFrame called alone no longer sets rotation_axis or rotation_work_matrix. I still have to check that nothing reads them after such a call, while AlignView sets both itself.

A test should start with the primary direction 0.00008 radian from +y and require align_directions[0] to be (0, 1, 0) within about 1e-14, then repeat this near -y. It should check that work_rotation times its transpose is the identity, which would catch a missing projection. Further cases are a non-perpendicular pair whose d2 ends on +z, a d2 parallel to d1 that still brings d1 onto +y, and an all-zero primary triple after which AlignView leaves lattice_orientation unchanged. The existing checks of OrientationLine compare three decimals for pairs that AlignmentRefusal accepts, so they should hold as they are.

@@ -40,12 +40,51 @@
 
 bool AllZero(const int t[3]) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
 
-void Normalise(double v[3])
-{
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0)
-        for (int k = 0; k < 3; ++k)
-            v[k] /= length;
+// The least length, across another direction, of a unit vector that is
+// taken to point away from it; anything shorter may be rounding noise.
+constexpr double kLeastAcross = 1e-6;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to unit length. False, with v left as it is, when it has none.
+bool Normalise(double v[3])
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= length;
+    return true;
+}
+
+// v becomes the unit vector along its part perpendicular to the unit vector
+// u. False, v then being of no use, when v has no length or lies along u.
+bool MakePerpendicular(const double u[3], double v[3])
+{
+    if (!Normalise(v))
+        return false;
+    const double along = Dot(u, v);
+    for (int k = 0; k < 3; ++k)
+        v[k] -= along * u[k];
+    return Dot(v, v) > kLeastAcross * kLeastAcross && Normalise(v);
+}
+
+// A vertical for a view along the unit vector u when none is given: what is
+// up on the screen now or, with u itself near the vertical, what is at the
+// right; made perpendicular to u.
+void VerticalAcross(const double u[3], double out[3])
+{
+    const int axis = std::abs(u[2]) < 0.9 ? 2 : 1;
+    for (int k = 0; k < 3; ++k)
+        out[k] = k == axis ? 1.0 : 0.0;
+    MakePerpendicular(u, out);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 
 void RotateFrameAboutAxis(double chosen[3], int axis, int sign_component, double cosine)
 {
+    // A cosine near 1 tells the angle to about 1e-8 only, so the alignment
+    // frame is built from its directions instead (ComposeAlignmentFrame).
     // In the degree RotateWorkMatrix turns back into radians, so that the
     // turn is the angle found.
     double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) / radians_per_degree;
@@ -91,7 +132,11 @@
     Turn3(rotation_work_matrix, align_directions[1]);
 }
 
-void BuildAlignmentFrame(int mode)
+namespace {
+
+// The work of BuildAlignmentFrame. False, with work_rotation the identity,
+// when the primary direction has no length.
+bool ComposeAlignmentFrame(int mode)
 {
     const int* p = align_indices;
     const int* q = align_indices + 3;
@@ -104,20 +149,38 @@
         LatticeVectorDirection(p, d1);
         FaceNormal(q, d2);
     }
-    Normalise(d1);
-    Normalise(d2);
     SetIdentity3x3(work_rotation);
-    // Into the y-z plane (z >= 0), onto +y, and the second direction onto +z.
-    const double across = std::sqrt(d1[0] * d1[0] + d1[2] * d1[2]);
-    if (across > 0.0001)
-        RotateFrameAboutAxis(d1, 1, 0, d1[2] / across);
-    RotateFrameAboutAxis(d1, 0, 2, d1[1]);
-    RotateFrameAboutAxis(d2, 1, 0, d2[2]);
+    if (!Normalise(d1))
+        return false;
+    if (!MakePerpendicular(d1, d2))
+        VerticalAcross(d1, d2);
+    // d1 x d2, d1 and d2 are a right-handed set of unit vectors: as the rows
+    // of the turn they take d1 onto +y and d2 onto +z, with no angle to find.
+    double side[3];
+    Cross(d1, d2, side);
+    for (int k = 0; k < 3; ++k) {
+        work_rotation[3 * k] = side[k];
+        work_rotation[3 * k + 1] = d1[k];
+        work_rotation[3 * k + 2] = d2[k];
+    }
+    // The directions turn with the frame.
+    Turn3(work_rotation, d1);
+    Turn3(work_rotation, d2);
+    return true;
+}
+
+} // namespace
+
+void BuildAlignmentFrame(int mode)
+{
+    ComposeAlignmentFrame(mode);
 }
 
 void AlignView(int mode)
 {
-    BuildAlignmentFrame(mode);
+    // Nothing to point at the viewer: the model stays as it is.
+    if (!ComposeAlignmentFrame(mode))
+        return;
     // A quarter turn about z takes +y to +x, toward the viewer. It is built
     // exactly: a turn by -90 of the program's degree (pi taken as 3.1415927)
     // would leave the primary direction 2e-8 off the view direction.
